A sidebar group row can lose a user's action without a trace. A drop, a member removal or a context menu choice is queued for the next turn of the event loop. If the row is destroyed before that turn, for example because the household regrouped, the action never reaches the store, even though the drop was reported as accepted. An action queued by a row should reach the store as long as the store exists, whether or not the row still does. An action taken after the store is gone should do nothing, safely.

All three gestures end in sendLater, which calls QMetaObject::invokeMethod with Qt::QueuedConnection and passes `this`, the row, as the context object. The lambda holds a QPointer to the store and checks it before it calls the intent. The file comment mentions only one way for an intent to be dropped, namely that the store is gone. The code has a second one: Qt discards the calls still queued for an object when that object is destroyed. A queued intent therefore also dies with its row.

That matters because rows are short-lived by design. The comment in sendLater gives the reason for queueing: a new grouping rebuilds rows, possibly the very item whose drag, button or menu is still finishing. The same rebuild can come from a household change that has nothing to do with the gesture and lands between the gesture and the next turn of the loop. If the row goes away in that interval, the user's request goes with it, and nobody is told.

Take a drop that yields a grouping with member B onto A. Today acceptDrop queues the intent with the row as receiver and returns true. If the row is destroyed before the loop turns, the queued call is discarded and store.group(B, A) never runs, although QML was told that the drop was accepted. With the store as receiver, destroying the row leaves the queued call alone, and store.group(B, A) runs on the next turn. When the row survives, both versions make the same call at the same point in the loop.

The intent is addressed to the store, so the store is the right receiver. Its lifetime is the one that should decide whether the call still makes sense. The same Qt rule then works in our favour: if the store is destroyed first, its queued calls are discarded with it. The QPointer inside the lambda becomes redundant, because the lambda can only run while its receiver is alive. I can capture the plain pointer and drop the QPointer include.

I considered running the intent at once when the gesture happens, which would also avoid the loss. The existing comment rules that out, since the grouping could rebuild the item whose handler is still on the stack. Keeping the row alive until its queued calls have run would be another way, but it would tie the ownership of rows to pending work and probably reach into the code that creates and removes them. Changing the receiver keeps the delay and touches nothing outside this class.

Posting to the store makes one existing weakness more prominent. store_ is a raw pointer, and the QPointer is built from it only when an intent is posted. It therefore protects against a store that dies after posting, but not against one that is already gone. In that second case, a call such as removeMember with a valid speaker id builds a QPointer from a dangling pointer, which is undefined behaviour. Using the same dangling pointer as receiver would be just as wrong, so I want store_ itself to be reliable.

The constructor can take care of that by connecting the store's destroyed signal to a lambda that sets store_ to nullptr, with the row as context so that the connection ends with the row. sendLater then returns early when store_ is null. In the removeMember example, the new code sees a null store_ and does nothing. The same check covers a row constructed with a null store. Today such a row queues a call that finds an empty QPointer and does nothing, so the visible result is the same. The constructor skips the connection for a null store, because there is no sender to connect to.

Once an intent can outlive its row, no intent may refer to the row. I checked the three call sites for this. acceptDrop captures the chosen grouping by value, removeMember captures the SpeakerUUID by value, and chooseMenuEntry copies entry->intent instead of keeping the entry pointer, which points into menu_. All three are already safe, so their code can stay as it is. The reason for each copy is now stronger, though, and a later change that captures `this` there would introduce a use after free. I want the comments at those places and at the top of the file to say so.

The rest of the behaviour is preserved. acceptDrop still returns false without a grouping and true once it has passed one to sendLater. A key that is not in the last built menu is still ignored, and an invalid speaker id still queues nothing. The store is documented as living on the GUI thread, where the rows presumably live too, so the receiver's thread does not change. Several intents queued by one row still run in the order in which they were posted.

A test should pin down the lifetimes. It would perform a drop that yields a grouping, destroy the row before processing events, then process them and expect the store to show the grouping command. The same sequence is worth repeating for removeMember and for chooseMenuEntry after openMenu. A further case destroys the store first, calls removeMember on the surviving row with a valid id and processes events, expecting no crash. A last one should confirm that nothing reaches the store before the loop turns, so that the delay itself stays guarded.

@@ -1,14 +1,13 @@
 /*
  * Presents one sidebar group row to QML. setGroup recomputes the row's content and member list,
  * and the invokable actions (drop, member removal, context menu) turn gestures into store intents.
- * Every intent is posted through sendLater instead of running at once. The store is captured
- * through a QPointer, so a posted intent is dropped if the store is gone. The menu built by
- * openMenu is kept in menu_, so chooseMenuEntry only finds keys from the last menu that was
- * opened.
+ * Every intent is posted through sendLater instead of running at once. It is posted to the store
+ * and not to the row, so it still runs when the row is destroyed first, and it is dropped if the
+ * store is gone. An intent may therefore outlive the row: it captures what it needs by value and
+ * never the row itself. The menu built by openMenu is kept in menu_, so chooseMenuEntry only
+ * finds keys from the last menu that was opened.
  */
 #include "OrvelUI/sidebar/SidebarGroupRow.h"
-
-#include <QPointer>
 
 #include "OrvelStore/OrvelStore.h"
 #include "OrvelUI/common/ContextMenuVariant.h"
@@ -18,7 +17,11 @@
 namespace orvel {
 
 SidebarGroupRow::SidebarGroupRow(OrvelStore* store, SpeakersSource speakers, QObject* parent)
-    : QObject(parent), store_(store), speakers_(std::move(speakers)), members_(this) {}
+    : QObject(parent), store_(store), speakers_(std::move(speakers)), members_(this) {
+    // sendLater posts to the store through store_, so the pointer must not dangle when the store
+    // is destroyed before the row.
+    if (store_) connect(store_, &QObject::destroyed, this, [this] { store_ = nullptr; });
+}
 
 void SidebarGroupRow::setGroup(const SonosGroup& group, bool isSelected, std::span<const SonosGroup> groups) {
     // group_ is stored even when the content is unchanged, so drops and menus use the latest
@@ -53,13 +56,17 @@
 }
 
 void SidebarGroupRow::sendLater(std::function<void(OrvelStore&)> intent) {
+    // Without a store nothing can take the intent.
+    if (!store_) return;
     // On the next turn of the loop: the new grouping rebuilds rows, possibly the very item whose
     // drag, button or menu is still finishing when the row returns.
+    //
+    // The receiver is the store and not this row. Qt discards the calls still queued for an
+    // object when that object is destroyed, and a regrouping may destroy this row before the
+    // loop turns; the user's gesture must not be lost with it. For the same reason the plain
+    // pointer is enough in the lambda: it runs only while the store, its receiver, is alive.
     QMetaObject::invokeMethod(
-        this, [store = QPointer<OrvelStore>(store_), intent = std::move(intent)] {
-            if (store) intent(*store);
-        },
-        Qt::QueuedConnection);
+        store_, [store = store_, intent = std::move(intent)] { intent(*store); }, Qt::QueuedConnection);
 }
 
 bool SidebarGroupRow::acceptDrop(const QStringList& texts) {
@@ -68,13 +75,15 @@
     const auto grouping = sidebarDropGrouping(texts, group_->coordinator.id);
     if (!grouping) return false;
     const ContextMenuAction::Group chosen = *grouping;
-    // The chosen grouping is copied into the lambda because it runs after this call returns.
+    // The chosen grouping is copied into the lambda because it runs after this call returns, and
+    // possibly after this row is gone.
     sendLater([chosen](OrvelStore& store) { store.group(chosen.member, chosen.onto); });
     return true;
 }
 
 void SidebarGroupRow::removeMember(const QString& speakerId) {
     const std::optional<SpeakerUUID> id = SpeakerUUID::make(speakerId.toStdString());
+    // The id is copied into the lambda, which may run after the member row and this row are gone.
     if (id) sendLater([id = *id](OrvelStore& store) { store.ungroupSpeaker(id); });
 }
 
@@ -89,6 +98,8 @@
     const ContextMenuEntry* entry = findContextMenuEntry(menu_, key.toStdString());
     // A key that is not in the last built menu is ignored.
     if (!entry) return;
+    // The intent is copied and the entry is not kept: entry points into menu_, which the next
+    // openMenu replaces and which is destroyed with this row.
     sendLater([intent = entry->intent](OrvelStore& store) { performContextMenuIntent(store, intent); });
 }
 
